State digests depend on which NaN a figure's state holds, though a NaN's sign and payload can differ between processors. stateHash is declared to take any NaN as the quiet NaN 7ff8...0. It should do so, so that recorded sessions compare equal across machines.

hashDouble copies the raw bit pattern of x into bits and hashes those eight bytes whatever the value is. For ordinary numbers that is right, because a replay is meant to reproduce the same doubles. A NaN is different: IEEE 754 leaves its sign and payload largely to the implementation. An invalid operation typically gives 0xfff8000000000000 on x86-64 and 0x7ff8000000000000 on ARM64. Two runs that agree in every meaningful respect can therefore produce different digests. The declaration of stateHash already promises that any NaN is hashed as the quiet NaN 7ff8...0, and the present code does not keep that promise. The driver compares a recorded digest with its own, so it would report a difference that says nothing about the motion.

I substitute one fixed pattern right after the memcpy, when std::isnan(x) holds. Doing this in hashDouble rather than in stateHash keeps the rule in one place for both angles and momenta. The sine-table digest goes through the same function, but a table of sines should hold no NaN, so its name should stay as it is. I test x itself instead of comparing bits with one known pattern, because that covers both signs and every payload. The byte order and the hash itself need no change.

Take x as the NaN 0xfff8000000000000. At present its last two bytes enter the hash as 0xf8 and 0xff; with the substitution they enter as 0xf8 and 0x7f, exactly as for 0x7ff8000000000000. For 1.5, bits is 0x3ff8000000000000 before and after, so its contribution is unchanged. Infinities are not NaN and keep their own patterns, and 0.0 and -0.0 still hash differently.

One consequence is intended: a session whose state line was recorded over a NaN with another pattern no longer matches on replay, while digests of states without NaN stay the same. A test should fill one angle with NaNs of both signs and different payloads and expect equal digests, then check that 0.0 and -0.0 still give different ones. The comments that describe the hash as purely bit for bit need to mention the NaN rule too.

@@ -1,6 +1,6 @@
 /*
- * Turns a session into text and back, and hashes doubles bit for bit for state and sine-table
- * digests. stateHash and sineTableName fold every double into one FNV-1a running value through
+ * Turns a session into text and back, and hashes doubles bit for bit, every NaN alike, for state
+ * and sine-table digests. stateHash and sineTableName fold every double into one FNV-1a value by
  * hashDouble, and hexHash writes that value as the 16 digits that readHash takes back. recordInput
  * and recordState append lines, and sessionText writes the head and then each line, with numbers
  * from exact so they parse back to the same bits. readSession follows the lines as a replay would,
@@ -26,12 +26,18 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The bits that every NaN is hashed as: the quiet NaN with its sign clear and no payload.
+constexpr uint64_t kQuietNanBits = 0x7ff8000000000000ULL;
+
 // FNV-1a over a double's eight bytes, least significant first (little-endian order, on any
-// machine).
+// machine); any NaN is hashed as kQuietNanBits.
 uint64_t hashDouble(uint64_t hash, double x) {
   // The double's bit pattern is copied out with memcpy, so 0.0 and -0.0 hash differently.
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
+  // Which sign and payload a NaN gets depends on the processor and on the operands' order, so
+  // they are left out: a state that holds a NaN has the same digest on every machine.
+  if (std::isnan(x)) bits = kQuietNanBits;
   // Bytes are taken by shifting rather than read from memory in order, which fixes the byte order
   // whatever the machine's.
   for (int i = 0; i < 8; ++i) {
